When building the member fixture fails, the skipped benchmark shows only a bare reason, with no hint whether the table, an insert or the commit was at fault, or which generated row. Please make the skip reason name the failed build step and, for a row, its card number.

A failed load of the member cards also leaves its transaction open on the shared raw connection, so later benchmarks in the same process can run into a held write lock. A failed load should leave no transaction behind. Successful builds must produce the same data as today.

Both fixture loads are written as one chain of calls joined by `&&`. The member table goes through `db.ok()`, an `exec` that creates the table and begins a transaction, a `fill` and an `exec` of COMMIT. The member cards go through BEGIN, a `fill` and COMMIT. The chain stops at the first failure, which is right, but every `exec` and `fill` in it writes into the same string, so the text does not record which link stopped it.

That matters because the string is what a person reads. For the cards it ends up behind the prefix "member cards: " in `SkipWithError`. If the engine answers with a constraint message, the reader learns the rule that was broken but not the row that broke it. The row values are generated from the index, so the index is the most useful thing to know: with it, the values of the failing row can be worked out by hand.

The second problem is what the card load leaves behind. After BEGIN succeeds and `fill` fails, nothing ends the transaction; the lambda simply returns the reason. The member table load does not suffer from this in the same way, because its `RawDb db(file)` is local to the constructor and goes away with it. The cards are written through the shared raw connection, which the grid and runtime benchmarks also use, so an open transaction there outlives the failure.

The consequence is worse than one skipped group. If some rows went in before the failure, the open transaction holds the write lock on the file. A later benchmark that writes through the layer then has to wait for that lock, and one that begins a transaction on the raw connection finds one already open. Those benchmarks would fail or show distorted times for a reason that has nothing to do with them.

I want the two chains to keep their shape, since stopping at the first failing step is exactly what is needed. So I add a small function, `stepDone`, which passes a step's success through and, on failure, puts the step's name in front of the reason. It also takes over the fallback to `db.error()` when a step left no text. Both loads have that fallback today, each in its own form, and the case of a connection that never opened still needs it.

The inserts and the commit belong together, because a failure in either needs the same cleanup. `insertAndCommit` therefore runs the `fill`, then COMMIT, and issues ROLLBACK if either fails. I leave BEGIN with the callers: if BEGIN itself fails there is nothing of ours to undo, and the chain never reaches the function that rolls back. The alternative of a ROLLBACK after the card chain alone would fix the lock, but it would still need separate code to name the row.

To know the row, I wrap the binding callback so that it notes the index before binding. `RawDb::fill` already hands that index to the callback, so its interface stays untouched. The noted index starts at -1. If `fill` fails before any row is bound, probably because the statement could not be prepared, the step is called "prepare insert" rather than blaming card 0. I use `cardNo` for the name because both loads bind `cardNo(i)` as their first value, so the message gives a key that can be searched for directly.

Take a card load in which the row with index 42 is refused with some reason text R. Under the present lines the benchmark is skipped with "member cards: R" and the transaction stays open. Under the new lines the text is "member cards: insert card C00000042: R", and ROLLBACK has run by the time the lambda returns. If all rows go in but COMMIT fails with R, the present text is again "member cards: R", while the new one is "member cards: commit: R", so the two cases can be told apart.

Order matters inside the failure path. The reason must be settled before ROLLBACK runs, because another statement on the connection can replace the text that `db.error()` returns. `stepDone` builds the full message first, and the rollback writes into a separate string that is thrown away. Ignoring that result is deliberate: after some errors, a full disk for instance, the engine may already have rolled back by itself, and ROLLBACK then reports that no transaction is active. That must not hide the first failure.

In the member table load I split BEGIN from CREATE TABLE, so that each has its own name in the message. The order of the statements does not change: the table is created first, outside the transaction, then BEGIN runs, then the inserts, then COMMIT. The comment above the chain says that BEGIN travels with CREATE TABLE, which would no longer be true, so I reword it. A connection that cannot be opened now reads "open: " followed by the connection's own text. The empty `file` remains the mark of failure.

On success nothing that a benchmark measures should move. The INSERT statements, the row counts and the bound values are the same, and all rows of a table still share one transaction. The wrapper adds one assignment and one extra indirect call for each row while the fixture is built. That is negligible beside an insert and is not part of any benchmark loop. The failure text stays a static, so the card load is still attempted only once in a process.

A test should pin down the failure side, since the normal runs cover the rest. One way is to put a card with the number C00000042 into the table beforehand, so that the load collides there. The skip reason should contain that card number, and a BEGIN on the raw connection afterwards should succeed. It should also find none of the rows from C00000000 to C00000041, which shows that the rollback took the partial load with it. A second case with a missing card table should name "prepare insert", provided that `fill` fails before it calls the binding callback, which still has to be checked.

@@ -4,7 +4,9 @@
  * it all, so the first use builds each part and its success or failure lasts for the process. The
  * ready checks come before any other use: they test the fixture, then the layer, then the raw
  * connection, and turn a stored error into a skipped benchmark. Row values depend only on the row
- * index and row count, so runs at the same scale see the same data.
+ * index and row count, so runs at the same scale see the same data. When a table cannot be built, the
+ * error names the step that failed and, for a row, its card number; rows that fail to go in or to be
+ * committed are rolled back, so raw() is not left inside a transaction.
  */
 #include "member_db.h"
 
@@ -16,10 +18,44 @@
 
 #include <QDate>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace bench {
 
 namespace {
+
+// Passes on whether a step of building a table succeeded. After a failure why names the step in front
+// of the reason, which is the connection's own text when the step left none.
+bool stepDone(bool ok, const QString& step, const RawDb& db, QString* why)
+{
+    if (ok) return true;
+    const QString reason = why->isEmpty() ? db.error() : *why;
+    *why = step + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Inserts n rows in the transaction the caller has begun on db, then commits it. Row i is the one of
+// cardNo(i), which why names when that row fails. After any failure the transaction is rolled back:
+// raw() is used on by other benchmarks, and an open transaction would keep the write lock from them.
+bool insertAndCommit(RawDb& db, const char* sql, int n, const std::function<void(RawStatement&, int)>& bindRow,
+                     QString* why)
+{
+    int row = -1; // the row bound last, -1 before the first
+    const auto bindNoted = [&](RawStatement& q, int i) {
+        row = i;
+        bindRow(q, i);
+    };
+    const bool filled = db.fill(sql, n, bindNoted, why);
+    const QString step
+        = row < 0 ? QStringLiteral("prepare insert") : QStringLiteral("insert card %1").arg(cardNo(row));
+    if (stepDone(filled, step, db, why)
+        && stepDone(db.exec("COMMIT", why), QStringLiteral("commit"), db, why))
+        return true;
+    // The engine may have rolled back by itself, and ROLLBACK then fails; why keeps the first failure.
+    QString ignored;
+    db.exec("ROLLBACK", &ignored);
+    return false;
+}
 
 // An empty file marks failure, with the reason kept in error.
 struct Fixture {
@@ -30,15 +66,18 @@
         if (file.isEmpty()) return;
         RawDb db(file);
         const int n = memberCount();
-        // The chain stops at the first failing step. BEGIN travels with CREATE TABLE and COMMIT
-        // comes last, so all the inserts share one transaction rather than committing row by row.
-        const bool ok = db.ok()
-            && db.exec("CREATE TABLE member (card_no TEXT PRIMARY KEY, name TEXT, sex TEXT, phone TEXT, balance INTEGER, "
-                       "points INTEGER, card_type TEXT, state TEXT, opened TEXT, address TEXT, visited TEXT, rate REAL); "
-                       "BEGIN",
-                       &error)
-            && db.fill(
-                "INSERT INTO member VALUES (?,?,?,?,?,?,?,?,?,?,?,?)", n,
+        // The chain stops at the first failing step, which error then names. BEGIN comes before the
+        // inserts and COMMIT after the last, so they share one transaction rather than committing
+        // row by row.
+        const bool ok = stepDone(db.ok(), QStringLiteral("open"), db, &error)
+            && stepDone(
+                db.exec("CREATE TABLE member (card_no TEXT PRIMARY KEY, name TEXT, sex TEXT, phone TEXT, balance INTEGER, "
+                        "points INTEGER, card_type TEXT, state TEXT, opened TEXT, address TEXT, visited TEXT, rate REAL)",
+                        &error),
+                QStringLiteral("create table member"), db, &error)
+            && stepDone(db.exec("BEGIN", &error), QStringLiteral("begin"), db, &error)
+            && insertAndCommit(
+                db, "INSERT INTO member VALUES (?,?,?,?,?,?,?,?,?,?,?,?)", n,
                 [n](RawStatement& q, int i) {
                     // With 100,000 rows, i = 42 gives name number 332598 % 100000 = 32598, phone
                     // 13900000042, balance 5754, visited 2026-07-15 18:42:54 and rate 0.92. Days
@@ -62,14 +101,8 @@
                                   .arg((i * 7) % 60, 2, 10, QLatin1Char('0')))
                         .bind(12, 0.5 + (i % 50) / 100.0);
                 },
-                &error)
-            && db.exec("COMMIT", &error);
-        if (!ok) {
-            // If the connection never opened, no exec or fill ran to set error, so the
-            // connection's own text is taken.
-            if (error.isEmpty()) error = db.error();
-            file.clear();
-        }
+                &error);
+        if (!ok) file.clear();
     }
 };
 
@@ -126,8 +159,9 @@
                 .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
                 .arg(hour, 2, 10, QLatin1Char('0'));
         };
-        const bool ok = db.exec("BEGIN", &why)
-            && db.fill(
+        const bool ok = stepDone(db.exec("BEGIN", &why), QStringLiteral("begin"), db, &why)
+            && insertAndCommit(
+                db,
                 "INSERT INTO member_card (会员卡号, 会员姓名, 会员生日, 卡类型, 卡状态, 卡余额, 卡积分, 累计消费金额, "
                 "卡面值, 卡有效次数, 发卡日期, 截止日期, 推荐人) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
                 memberCount(),
@@ -149,9 +183,8 @@
                         .bind(12, at(i + 6, 23))
                         .bind(13, i % 2 ? cardNo(i / 2) : QString());
                 },
-                &why)
-            && db.exec("COMMIT", &why);
-        return ok ? QString() : why.isEmpty() ? db.error() : why;
+                &why);
+        return ok ? QString() : why;
     }();
     if (error.isEmpty()) return true;
     state.SkipWithError(("member cards: " + error).toStdString().c_str());
